When a check on a file, a save dialog or a grid value fails in the economy helper tests, the output rarely shows what was really there. A spreadsheet reader that cannot be started leaves an empty explanation, text checks report only true or false, and a test whose save dialog never came up reads a request that does not exist. We want these failures to show the reader's fate and output, the folder, the dialogs asked, the grid's rows or the settings used, so that one test run is enough to find the cause. No existing check may be weakened.

The checks in these tests are sound, but several of them are poor witnesses when they fail. They compare the right things and then report a bare boolean or an empty string, so whoever reads the test output has to run the program again with extra printing. I want the evidence that is already at hand at the moment of failure to go into the failure message.

The clearest case is spreadsheetRows. It treats a timeout, a failed start and a non-zero exit code alike, and for all of them it prints only what readAllStandardError returns. A Python traceback does arrive that way, so a missing openpyxl module is explained well. A process that never started has written nothing to standard error, however, and its cause is available only through QProcess::errorString.

Take a machine without a usable interpreter and a file /tmp/x/alle.xlsx. The present message is "openpyxl could not read /tmp/x/alle.xlsx: " with nothing after the colon, which points at the spreadsheet although the spreadsheet was never opened. With the new lines the same situation gives the same beginning, then the name of the program, then "did not start: " and Qt's own description of the error.

The condition itself also deserves a small sharpening. Qt documents exitCode as valid only when exitStatus is NormalExit, so for a crashed interpreter the present test relies on a number that has no defined meaning. I test exitStatus explicitly. A successful run ends normally with exit code 0, so it passes through exactly as before, and a crash is now named as a crash.

The order of the branches that choose the cause matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the general case of a process that did not finish. For that general case I print errorString instead of claiming a timeout, because waitForFinished can return false for other reasons too. Standard output is included because rows printed before an error show how far the script came.

The second weakness is the use of files.requests().back(). The vector holds one entry per dialog asked, and if the helper under test never opens a dialog, the vector is empty and back() is undefined behaviour. The test program may then crash in the very situation that the test should describe. I therefore put an ASSERT_EQ on the number of requests in front of each of the three uses of back().

ASSERT_EQ is the right macro there and EXPECT_EQ is not, because the next line must not run on an empty vector. The expected count is 1 in all three places. In the two tests on file names, a single choice has been queued by then, and ScriptedSaveDialogs fails a test for any dialog that has no scripted answer. In the grid test the selected-rows export is the first one to ask. So the new checks demand nothing that a passing run does not already fulfil.

I considered a helper that returns the last request and reports a failure when there is none. It would need some request to return in the empty case, so it would have to build a SaveDialogRequest with no meaning, and the following comparison would then fail a second time for no reason. Stopping the test at the count is simpler and leaves one message. The text of that message comes from dialogsAsked, which lists the title, the file name and the filter of every request.

The overwrite test has another ambiguity. Refusing to overwrite and cancelling the dialog both give the empty string, and the three calls after the first one are identical in the source. I give each of them a label for its step, together with the dialogs asked so far. For the accepted overwrite, a result of "" would now appear beside "overwriting accepted" and the list of requests, so it is clear at once whether the dialog came up at all.

For the exported files the useful evidence is the folder. If the HTML export produced alle.htm instead of alle.html, the present EXPECT_TRUE would say only that the value is false. With folderContents the message lists alle.htm and its size in bytes, and it also lists valgte.txt from the earlier export. Zero bytes would equally reveal a file that was created but never filled. The listing includes the folder's path, and an empty folder is stated as such.

The text export checks suffer from the same problem in another form, since contains returns a bool. If valgte.txt held only the caption line, the check for 91210 would print false and nothing more. I attach the whole written text to both contains checks. The file holds at most a handful of short rows in this test, so printing it in full costs little, and it tells a wrong row selection apart from an empty export.

The column value checks depend on two things, namely the rows that the grid holds and the helper that joins them. The expected "101,101,F000101" can be missed because the query returned other rows or because the helper dropped a value. gridRows prints ID and BILAGSNR for each row in the order shown, and then the selected ids in selection order. It reads the grid through its own methods and not through the helpers under test, so it stays an independent account. The spreadsheet comparison gets the rows read and the folder for the same reason.

The OCR loop gives no hint of which row failed apart from the expected message. Because the settings are changed in place for each round, the combination in force is what one needs to know, so the failure now prints the systemart, the creditor number and the voucher id. I leave the assertions themselves alone there.

All of this text is built on the right-hand side of a failed assertion, and Google Test evaluates those operands only when the assertion fails. Passing runs therefore neither list folders nor format rows. No test needs to pin down the wording of the messages, but breaking a check by hand, for example by asking for a file name that is never written, is a sensible way to see that each message reads well. The only new includes are QDir and QFileInfo, which belong to the Qt library that the file already uses.

@@ -18,7 +18,9 @@
 #include "tests/support/scripted_save_dialogs.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 #include <string>
@@ -40,12 +42,65 @@
                            "for row in ws.iter_rows(values_only=True):\n"
                            "    print('|'.join('' if v is None else str(v) for v in row))\n",
                            file});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // A program that never started has printed nothing; only errorString() tells why. It also
+        // counts as not finished, so it has to be told apart first.
+        std::string cause;
+        if (python.error() == QProcess::FailedToStart)
+            cause = "did not start: " + python.errorString().toStdString();
+        else if (!finished)
+            cause = "did not finish: " + python.errorString().toStdString();
+        else if (python.exitStatus() != QProcess::NormalExit)
+            cause = "crashed: " + python.errorString().toStdString();
+        else
+            cause = "ended with exit code " + std::to_string(python.exitCode());
         ADD_FAILURE() << "openpyxl could not read " << file.toStdString() << ": "
+                      << program.toStdString() << " " << cause << "\nstandard output:\n"
+                      << python.readAllStandardOutput().toStdString() << "\nstandard error:\n"
                       << python.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The functions below only make the text of a failed check; none of them judges anything.
+
+// The files and folders directly in the folder by name, each with its size.
+std::string folderContents(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "folder " + folder.toStdString() + ":";
+    if (entries.isEmpty())
+        return text + " empty";
+    for (const QFileInfo &entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) +
+                " bytes)";
+    return text;
+}
+
+// The save and open dialogs asked so far, in order, with what each was given.
+std::string dialogsAsked(const tests::ScriptedSaveDialogs &files)
+{
+    std::string text = "file dialogs asked: " + std::to_string(files.requests().size());
+    for (const auto &request : files.requests())
+        text += "\n  title \"" + request.title.toStdString() + "\", file name \"" +
+                request.fileName.toStdString() + "\", filter \"" + request.filter.toStdString() +
+                "\"";
+    return text;
+}
+
+// ID and BILAGSNR of the grid's rows in the order shown, then the selected ids in selection
+// order. Read from the grid itself and not through the helpers under test.
+std::string gridRows(const grid::GridView &view)
+{
+    const QList<int> rows = view.sourceRowsInViewOrder();
+    std::string text = "grid rows: " + std::to_string(rows.size());
+    for (int row : rows)
+        text += "\n  " + view.value(row, "ID").toString().toStdString() + "|" +
+                view.value(row, "BILAGSNR").toString().toStdString();
+    return text + "\nselected ids: " + view.selectedIds().join(",").toStdString();
 }
 
 class UvoDatabaseHelpersTest : public economytest::EconomyTest
@@ -109,7 +164,9 @@
     files.choose(dir.path() + "/ud/kontoplan.txt", 1);
     EXPECT_EQ(UvoResolveFilePath("KONTOPLAN_EKSPORT", "kontoplan.txt"),
               dir.path() + "/ud/kontoplan.txt");
-    EXPECT_EQ(files.requests().back().title, "Gem kontoplan");
+    // Without a request back() must not be called, so the test stops here in that case.
+    ASSERT_EQ(files.requests().size(), 1u) << dialogsAsked(files);
+    EXPECT_EQ(files.requests().back().title, "Gem kontoplan") << dialogsAsked(files);
     EXPECT_EQ(school.scalar("SELECT PATH FROM TUVOSYS_PATH WHERE ID = 91500").toString(),
               dir.path() + "/ud/");
 
@@ -136,24 +193,29 @@
     tests::ScriptedDialogs dialogs;
     const QString existing = dir.path() + "/findes.txt";
     QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << existing.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString question = "Der findes allerede en fil med filnavnet: \r\n\"" + existing +
                              "\"\r\nSkal filen overskrives?";
 
     files.choose(dir.path() + "/ny.txt", 1);
     EXPECT_EQ(UvoAskSaveFileName("ny.txt", dir.path()), dir.path() + "/ny.txt");
-    EXPECT_EQ(files.requests().back().fileName, dir.path() + "/ny.txt");
+    ASSERT_EQ(files.requests().size(), 1u) << dialogsAsked(files);
+    EXPECT_EQ(files.requests().back().fileName, dir.path() + "/ny.txt") << dialogsAsked(files);
     files.choose(existing, 1);
     dialogs.expectQuestion(question, shell::Answer::No);
     // Answering No gives the same empty string as cancelling, so a caller has one case to handle
-    // for both.
-    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), "");
+    // for both. The labels tell the three calls apart when one fails.
+    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), "")
+        << "overwriting refused; " << dialogsAsked(files);
     files.choose(existing, 1);
     dialogs.expectQuestion(question, shell::Answer::Yes);
-    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), existing);
+    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), existing)
+        << "overwriting accepted; " << dialogsAsked(files);
     files.cancelNext();
-    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), "");
+    EXPECT_EQ(UvoAskSaveFileName("findes.txt", dir.path()), "")
+        << "dialog cancelled; " << dialogsAsked(files);
 }
 
 TEST_F(UvoDatabaseHelpersTest, ColumnValuesOfTheGridAndItsExport)
@@ -174,11 +236,11 @@
     grid.setColumns({{"ID", "Id"}, {"BILAGSNR", "Bilagsnr"}});
     // Four rows give three values: the null is skipped, but the repeated 101 stays, so this is no
     // list of distinct values.
-    EXPECT_EQ(UvoAllColumnValues(grid, "BILAGSNR", ','), "101,101,F000101");
+    EXPECT_EQ(UvoAllColumnValues(grid, "BILAGSNR", ','), "101,101,F000101") << gridRows(grid);
     grid.selectIds({"91210", "1", "91200"});
-    EXPECT_EQ(UvoSelectedColumnValues(grid, "ID", ','), "91210,1,91200");
+    EXPECT_EQ(UvoSelectedColumnValues(grid, "ID", ','), "91210,1,91200") << gridRows(grid);
     // Empty values are left out.
-    EXPECT_EQ(UvoSelectedColumnValues(grid, "BILAGSNR", ';'), "F000101;101");
+    EXPECT_EQ(UvoSelectedColumnValues(grid, "BILAGSNR", ';'), "F000101;101") << gridRows(grid);
 
     tests::TempDir dir;
     tests::ScriptedSaveDialogs files;
@@ -186,25 +248,29 @@
     // Filter 4 is the fourth entry of the list, plain text, and the chosen name has no ending, so
     // valgte.txt is written. Passing true limits the export to the selected rows.
     UvoExportGrid(true, grid);
+    ASSERT_EQ(files.requests().size(), 1u) << dialogsAsked(files);
     EXPECT_EQ(files.requests().back().filter, "Excel (*.xlsx)|*.xlsx|Webdokument (*.HTML)|*.html|"
-                                              "XMLdokument (*.XML)|*.xml|Tekst|*.txt");
+                                              "XMLdokument (*.XML)|*.xml|Tekst|*.txt")
+        << dialogsAsked(files);
     QFile text(dir.path() + "/valgte.txt");
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << text.errorString().toStdString() << "\n" << folderContents(dir.path());
     const QString written = QString::fromUtf8(text.readAll());
-    EXPECT_TRUE(written.contains("91210"));
-    EXPECT_FALSE(written.contains("91202"));
+    EXPECT_TRUE(written.contains("91210")) << "valgte.txt holds:\n" << written.toStdString();
+    EXPECT_FALSE(written.contains("91202")) << "valgte.txt holds:\n" << written.toStdString();
     files.choose(dir.path() + "/alle.html", 2);
     UvoExportGrid(false, grid);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/alle.html"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/alle.html")) << folderContents(dir.path());
 
     // The spreadsheet is named by its type and opens in a spreadsheet reader with the rows.
     files.choose(dir.path() + "/alle.xls", 1);
     UvoExportGrid(false, grid);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/alle.xls"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/alle.xls")) << folderContents(dir.path());
     const QStringList rows = spreadsheetRows(dir.path() + "/alle.xlsx");
     // The first row holds the captions, not the field names. All four records follow in ID order
     // although three are still selected, because the export was called with false.
-    EXPECT_EQ(rows, QStringList({"Id|Bilagsnr", "1|", "91200|101", "91202|101", "91210|F000101"}));
+    EXPECT_EQ(rows, QStringList({"Id|Bilagsnr", "1|", "91200|101", "91202|101", "91210|F000101"}))
+        << "rows read:\n" << rows.join("\n").toStdString() << "\n" << folderContents(dir.path());
     files.cancelNext();
     UvoExportGrid(false, grid);
 }
@@ -251,7 +317,9 @@
     for (const auto &f : failures) {
         config.KMD_SYSTEMART = f.kmdSystemart;
         config.FI_KREDITOR_IDENT = f.fiKreditor;
-        EXPECT_EQ(economytest::messageOf([&] { UvoOcrLineForBilag(f.bilagsId); }), f.message);
+        EXPECT_EQ(economytest::messageOf([&] { UvoOcrLineForBilag(f.bilagsId); }), f.message)
+            << "systemart " << f.kmdSystemart << ", creditor number \""
+            << f.fiKreditor.toStdString() << "\", voucher " << f.bilagsId;
     }
 }
 
